`readStation` is hard to follow because one body holds the common fields, the interact point, the alchemy brew data and the farm plot growth data. The interact coordinates are also read in two branches, one of which throws the values away just to have them checked, so a change to that rule has to be made twice. Please restructure the function so that the interact point, brew data and growth data can each be understood on their own and the coordinates are read in one place. Every station must give the same record or error as today.

`readStation` fills one flat `Station` record from several groups of JSON fields, and it does so in a single body. After the fields common to every kind come the cooking `state`, the interact point, seven brew fields for alchemy and six growth fields for farm plots. Nothing here is wrong in its results. The trouble is that the conditions deciding what is read for which kind are buried among the reads themselves, so I have to scan the whole function to see its outline.

The interact point is the most awkward part. The code asks whether both `interact_x` and `interact_y` are present, then reads both in the first branch and keeps them. The else branch makes the same two `optionalPosition` calls and casts the results to void, so that a lone coordinate is still checked. Both branches therefore read the same two keys with the same fallback, and differ only in whether the values are kept. Anyone changing the fallback or the kind of read must remember to do it twice, and forgetting the discarded pair would go unnoticed for most inputs.

I want one function per group in an unnamed namespace: `readInteractPoint` returns an optional `Vec2`, while `readBrewFields` and `readGrowthFields` fill the station they are given. `readStation` then keeps the kind conditions, each on one line next to its call. An optional return suits the interact point because it is a single value that may be absent. The other two groups are plain assignments to members of `Station`, so passing the station by reference avoids inventing intermediate structs that would only be copied member by member.

In `readInteractPoint` I work out presence first, read both coordinates unconditionally, and return `std::nullopt` unless both were there. `presentNumberWithin` from `ObjectReader` looks tempting, since it yields an optional directly and would make the presence test unnecessary. However, `optionalPosition` is a read that gives a default, and the JSON layer has an observer that is told about members defaulted because they are absent. Switching to a read that merely looks for a member would probably change what that observer hears about the interact coordinates. Keeping `optionalPosition` avoids that question.

The order of the reads needs care. `ObjectReader` goes on reading after an error but reports only the first one recorded, so moving a group changes which message a station with several bad fields gives. That rules out gathering the kind-specific reads into one switch at the end: the cooking `state` is read before the interact point today, and a switch would put it after. I keep the sequence of common fields, `state`, interact point, brew and growth, and I state this in the comment above the common fields, because the shorter function makes the calls look freely interchangeable.

Take a smithing station `{"id": "s", "interact_x": 4}`. Under the present lines `interact_y` is not found, so the else branch runs, reads 4 and the fallback 0.0, and discards both; `interact_point` stays empty and the station is readable. Under the new lines `hasBoth` is false, the same two reads give 4 and 0.0, and the function returns `std::nullopt`. The outcome is the same. With `"interact_y": 6` added, both forms give the point (4, 6).

Now take an alchemy station with `"id": "s"`, an array for `interact_x` and an array for `brew_stage`. Today the lone coordinate is checked in the else branch, which records `field 'interact_x' has the wrong type`, and the later `brew_stage` error does not replace it. In the new form `readInteractPoint` makes that read before `readBrewFields` is called, so the message is the same one. If I returned early when a coordinate is missing, the station would report `brew_stage` instead, and with a sound `brew_stage` it would even be accepted. That is why the return for a missing coordinate comes after the two reads.

The kind conditions keep their effect as well. A smithing station carrying a malformed `brew_stage` still reads, because `readBrewFields` is called only for alchemy, and the same holds for growth fields on anything but a farm plot. A missing `growth_stage` still gives 0, since the fallback moves along with the call.

The new functions are internal to this translation unit, so the declarations that callers use are untouched. The world code that handles station results and zone changes goes on calling `readStation` and `readStationArray` with the same arguments. The opening comment should say that these groups have their own functions, and the remarks about the fallback position and the lone coordinate belong with `readInteractPoint`, where the rule now lives.

Existing tests already read stations of several kinds and check that a lone `interact_x` leaves `interact_point` empty. What I would want pinned down beyond that is the error behaviour: a lone coordinate of the wrong type must fail the station, and a station with both a bad interact coordinate and a bad brew field must report the coordinate. A cooking station with a bad `state` and a bad `interact_x` should report `state`. Together those cases would catch either a reordering of the groups or an early return in the interact reader.

@@ -1,13 +1,48 @@
 /*
  * Reads crafting stations and farm plots from JSON into Station records. The caller passes the
  * kind, since the station's JSON does not carry it, and the kind decides which extra groups of
- * fields are read (cooking state, alchemy brew data, farm plot growth data). readStationArray
+ * fields are read (cooking state, alchemy brew data, farm plot growth data). The interact point,
+ * the brew data and the growth data each have a function of their own. readStationArray
  * keeps the readable entries of an array in order, and readStationSnapshot accepts either a bare
  * array or an object holding one under "stations".
  */
 #include "game/crafting/Station.h"
 
 namespace talmire::game {
+
+namespace {
+
+// Both coordinates must be present for a point to be given; stationInteractPoint falls back to
+// the station's own position otherwise.
+std::optional<Vec2> readInteractPoint(ObjectReader& reader) {
+    const bool hasBoth = reader.find("interact_x") != nullptr && reader.find("interact_y") != nullptr;
+    // Read even when one is missing: a lone coordinate is still checked.
+    const double x = reader.optionalPosition("interact_x", 0.0);
+    const double y = reader.optionalPosition("interact_y", 0.0);
+    if (!hasBoth) return std::nullopt;
+    return Vec2{x, y};
+}
+
+void readBrewFields(ObjectReader& reader, Station& station) {
+    station.recipe_id = reader.optionalString("recipe_id");
+    station.brew_stage = reader.optionalInt("brew_stage", 0);
+    station.brewed_at = reader.optionalString("brewed_at");
+    station.brew_time_minutes = reader.optionalInt("brew_time_minutes", 0);
+    station.recipe_name = reader.optionalString("recipe_name");
+    station.output_item_name = reader.optionalString("output_item_name");
+    station.output_image_filepath = reader.optionalString("output_image_filepath");
+}
+
+void readGrowthFields(ObjectReader& reader, Station& station) {
+    station.seed_item_id = reader.optionalString("seed_item_id");
+    station.growth_stage = reader.optionalInt("growth_stage", 0);
+    station.seed_name = reader.optionalString("seed_name");
+    station.crop_name = reader.optionalString("crop_name");
+    station.planted_at = reader.optionalString("planted_at");
+    station.growth_time_minutes = reader.optionalInt("growth_time_minutes", 0);
+}
+
+}  // namespace
 
 ReadResult<Station> readStation(const json& value, StationKind kind) {
     ObjectReader reader(value, "station");
@@ -16,7 +51,8 @@
     station.id = reader.requireString("id");
     station.character_id = reader.optionalString("character_id");
     station.zone_id = reader.optionalString("zone_id");
-    // Fields common to every kind; anything missing keeps the default given here.
+    // Fields common to every kind; anything missing keeps the default given here. The order of the
+    // reads matters, here and below: a station with several bad fields reports the first one read.
     station.zone_channel = reader.optionalInt("zone_channel", 0);
     station.x = reader.optionalPosition("x", 0.0);
     station.y = reader.optionalPosition("y", 0.0);
@@ -24,36 +60,11 @@
     station.image_filepath = reader.optionalString("image_filepath");
     station.is_fixed = reader.optionalBool("is_fixed");
     if (kind == StationKind::Cooking) station.state = reader.optionalString("state");
-    // Both coordinates must be present for interact_point to be set; stationInteractPoint falls
-    // back to the station's own position otherwise.
-    if (reader.find("interact_x") != nullptr && reader.find("interact_y") != nullptr) {
-        const double x = reader.optionalPosition("interact_x", 0.0);
-        const double y = reader.optionalPosition("interact_y", 0.0);
-        station.interact_point = Vec2{x, y};
-    } else {
-        // A lone coordinate is still checked for its type.
-        (void)reader.optionalPosition("interact_x", 0.0);
-        (void)reader.optionalPosition("interact_y", 0.0);
-    }
+    station.interact_point = readInteractPoint(reader);
     // Brew fields are read only for alchemy, so other kinds never fail on a malformed brew field.
-    if (kind == StationKind::Alchemy) {
-        station.recipe_id = reader.optionalString("recipe_id");
-        station.brew_stage = reader.optionalInt("brew_stage", 0);
-        station.brewed_at = reader.optionalString("brewed_at");
-        station.brew_time_minutes = reader.optionalInt("brew_time_minutes", 0);
-        station.recipe_name = reader.optionalString("recipe_name");
-        station.output_item_name = reader.optionalString("output_item_name");
-        station.output_image_filepath = reader.optionalString("output_image_filepath");
-    }
+    if (kind == StationKind::Alchemy) readBrewFields(reader, station);
     // Growth fields are read only for farm plots, with a missing growth_stage giving 0.
-    if (kind == StationKind::FarmPlot) {
-        station.seed_item_id = reader.optionalString("seed_item_id");
-        station.growth_stage = reader.optionalInt("growth_stage", 0);
-        station.seed_name = reader.optionalString("seed_name");
-        station.crop_name = reader.optionalString("crop_name");
-        station.planted_at = reader.optionalString("planted_at");
-        station.growth_time_minutes = reader.optionalInt("growth_time_minutes", 0);
-    }
+    if (kind == StationKind::FarmPlot) readGrowthFields(reader, station);
     return reader.finish(std::move(station));
 }
 
